When text is encoded to a character set through iconv, a character without a mapping, or a lone surrogate, is replaced by the raw byte 0x3F. That byte is a question mark only in sets that agree with ASCII, and only outside a shifted run. In an EBCDIC set it is a control character, and inside a double-byte run it pairs with the following byte and garbles the text after it. The replacement should read as one question mark in the target set, in its proper position, with the surrounding text intact. Output for ASCII-compatible sets without shift states must stay the same.

IconvEncode runs the text through one descriptor and handles the errors iconv reports. For EILSEQ it works out whether the rejected unit starts a surrogate pair, calls Put with kQuestionByte, and moves the input past the character. For EINVAL, where a high surrogate ends the text, it calls Put with the same constant and leaves the loop. In both cases a literal 0x3F is copied into the output buffer and the converter never learns about it.

That is wrong for two independent reasons. The first is the byte value: 0x3F means a question mark in ASCII and in the sets built on it, but not in every set iconv can write. The second is the state of the encoder. A converter that has switched into a double-byte run expects every following byte to belong to that run until it switches back, and Put adds a byte in the middle without any switch.

The EBCDIC case is the simplest to follow. Take the target IBM037 and the units for A, U+3042 and B. A is 0xC1 there, B is 0xC2, and U+3042 has no mapping. The present lines produce 0xC1 0x3F 0xC2, and 0x3F in that set is the substitute control character, so a reader sees no question mark. The proper byte is 0x6F, and the new lines produce 0xC1 0x6F 0xC2.

The shifted case does more damage. Take ISO-2022-JP and the text U+3042, U+1F600, U+3042. U+3042 is the pair 0x24 0x22 in the double-byte set. Today the output is 1B 24 42, then 24 22, then 3F, then 24 22, then the closing 1B 28 42. A decoder reads 3F 24 as one character and is then left with 22 in front of an escape byte. So the replacement is lost, and the perfectly good character after it is lost too.

There is a related ordering problem. Some encoders hold a character back to see whether the next one combines with it. If the next one is rejected, the held character is still inside the descriptor when Put writes its byte, so the question mark comes out before a character that it should follow. I see this less often in practice than shift states, but it has the same cause: the output is written behind the converter's back.

The fix that follows from this is to let the converter write the mark. The input side of IconvEncode is always UTF-16LE, and kQuestionUtf16 already holds a question mark in exactly that form. Feeding those two bytes to the same descriptor makes the encoder choose its own byte value, emit whatever switch it needs first, and release any character it holds. I put this into a small helper, EncodeQuestion, which takes the same buffer arguments as Finish.

With the helper, the ISO-2022-JP example becomes 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 22 and the closing 1B 28 42. The encoder leaves the double-byte run, writes the mark, and enters the run again because it knows its own state. The text is 4 units long, so the starting buffer is 24 bytes, and these 17 bytes fit without any growth.

One alternative is to call Finish before each Put, since a null input brings the encoder back to its initial state. That would cure the shift and ordering problems, but the raw byte would still be wrong in EBCDIC. Another is to encode a question mark once with a second descriptor and copy the resulting bytes. That gives the right value but knows nothing about the state of the first descriptor, so it would need the flush as well. Going through the one descriptor covers both with less machinery.

The helper has to cope with a full buffer, because the mark may now need a switch sequence in addition to its own byte. On E2BIG it calls Grow with 64 bytes and retries with whatever input iconv has left unread. The retry is safe even if the two input bytes are already consumed, because iconv then simply succeeds on empty input and the helper returns without writing a second mark.

A target set might have no question mark at all. I do not know of one that matters here, but the helper must not loop or drop the mark silently. In that case it calls Finish, which returns the encoder to its initial state, and then writes kQuestionByte through Put as today. The byte is still a guess for such a set, but at least it cannot land inside a double-byte run. This is the one remaining use of kQuestionByte.

I also merge the two error branches in IconvEncode. After EINVAL the rejected unit is the last one, so the check that at + 1 is below text.size() fails, skip stays 1, and inLeft drops to zero. The loop then ends by its own condition, which makes the separate break unnecessary. iconv leaves the input pointer at the start of an incomplete sequence, so the same index calculation holds. Having one place that writes the mark means that the two cases cannot drift apart.

For callers, the signature and the return value stay as they are. The converter in foundation takes its name from IconvNameForCodePage and passes it to IconvEncode, and it probably comes here only for sets without a usable byte table. For stateless sets that agree with ASCII the encoder turns the question mark into 0x3F, so their output is byte for byte what it is now. The difference shows in EBCDIC sets, in sets with shift states, and in targets with wide units, where a single raw byte would misalign everything after it.

Decoding does not need this treatment for its own mark. Its output is UTF-16LE, which has no shift state, and kQuestionUtf16 is already the right form there, so Put remains the suitable call. What I do want is a comment on Put saying that it bypasses the converter, because that is easy to overlook when the same function serves both directions.

A test should pin the exact bytes of the two examples above, and skip a set when IconvEncode returns false because the local iconv lacks it. It should also encode a text that ends in a lone high surrogate after U+3042 to ISO-2022-JP, and check that the mark follows the switch back to ASCII. A long run alternating U+3042 and U+1F600 forces the buffer to grow, and decoding the result should give U+3042 and a question mark in turn. Finally, a CP932 or CP1252 case with one unmapped character should still show a plain 0x3F.

@@ -4,7 +4,9 @@
  * iconv name, and KnownCharsets filters it once by what the local iconv can open in both
  * directions. Conversions borrow a descriptor from a process-wide pool through the Iconv holder,
  * which gives it back reset, and pass through UTF-16LE bytes packed or unpacked by hand.
- * Unconvertible input becomes a question mark instead of failing the call.
+ * Unconvertible input becomes a question mark instead of failing the call. When encoding, the mark
+ * goes through the same descriptor as the text, so that it suits the target set and the shift state
+ * the output is in.
  */
 #include "platform/plat_charset.h"
 
@@ -190,8 +192,10 @@
     return kCodePageUtf8;
 }
 
-// The '?' that stands for what cannot be converted, in each direction's output.
+// The '?' that stands for what cannot be converted, as UTF-16LE bytes: decoding writes it straight
+// to its output, encoding hands it to the converter as input.
 constexpr std::string_view kQuestionUtf16("?\0", 2);
+// The ASCII byte, only for a target set whose converter has no '?' of its own.
 constexpr std::string_view kQuestionByte("?");
 
 // Room for `more` bytes beyond what was written.
@@ -205,6 +209,9 @@
     outLeft = buf.size() - used;
 }
 
+// Copies bytes to the output as they are, without the converter knowing. That is right for UTF-16LE
+// output, which has no shift state; encoded output may be inside a double-byte run, where a byte
+// put this way would be read as half of a character.
 void Put(std::string& buf, char*& out, size_t& outLeft, std::string_view bytes) {
     // Grows by a fixed 64 bytes, enough for the one- or two-byte replacement it is given.
     if (outLeft < bytes.size()) Grow(buf, out, outLeft, 64);
@@ -218,6 +225,28 @@
     // more room, so grow and retry, and any other result ends the loop.
     while (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1) && errno == E2BIG)
         Grow(buf, out, outLeft, 64);
+}
+
+// Writes the '?' for a character that cannot be encoded. cd converts from UTF-16LE and encodes the
+// mark like the text around it: it leaves a double-byte run first, lets go of a character it holds
+// back, and picks the target set's own code, e.g. 0x6F in IBM037, where 0x3F is a control
+// character.
+void EncodeQuestion(iconv_t cd, std::string& buf, char*& out, size_t& outLeft) {
+    // iconv takes a non-const char** but only reads the input.
+    char* inp = const_cast<char*>(kQuestionUtf16.data());
+    size_t inLeft = kQuestionUtf16.size();
+    while (iconv(cd, &inp, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+        if (errno == E2BIG) {
+            // The shift sequence may be written already; the retry goes on from there.
+            Grow(buf, out, outLeft, 64);
+            continue;
+        }
+        // The set has no '?'. The plain byte is written from the initial state, so that it cannot
+        // become half of a double-byte character.
+        Finish(cd, buf, out, outLeft);
+        Put(buf, out, outLeft, kQuestionByte);
+        return;
+    }
 }
 
 }  // namespace
@@ -340,6 +369,8 @@
     return true;
 }
 
+// Text and replacement marks pass through one descriptor in text order, so the shift state in the
+// output always agrees with the one the converter keeps.
 bool IconvEncode(const std::string& iconvName, std::u16string_view text, std::string& out) {
     out.clear();
     Iconv cd(iconvName.c_str(), "UTF-16LE");
@@ -352,6 +383,8 @@
         in[2 * i] = static_cast<char>(text[i] & 0xFF);
         in[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
+    // Only a first guess: long codes and the shift sequences around a '?' can need more room, and
+    // the buffer then grows.
     std::string buf(text.size() * 2 + 16, '\0');
     char* inp = in.data();
     size_t inLeft = in.size();
@@ -361,8 +394,10 @@
         if (iconv(cd.get(), &inp, &inLeft, &o, &oLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) {
             Grow(buf, o, oLeft, buf.size());
-        } else if (errno == EILSEQ) {
-            // One '?' per character: a surrogate pair is one character.
+        } else {
+            // EILSEQ: the target set lacks the character, or the unit is a lone surrogate.
+            // EINVAL: a high surrogate ends the text.
+            // One '?' per character in both cases: a surrogate pair is one character.
             const size_t at = static_cast<size_t>(inp - in.data()) / 2;
             size_t skip = 1;
             // at indexes the rejected unit; a high unit followed by a low unit, e.g. 0xD83D then
@@ -370,12 +405,10 @@
             if (text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
                 text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF)
                 skip = 2;
-            Put(buf, o, oLeft, kQuestionByte);
+            EncodeQuestion(cd.get(), buf, o, oLeft);
+            // After EINVAL this passes the last unit, which ends the loop.
             inp += 2 * skip;
             inLeft -= 2 * skip;
-        } else {  // EINVAL: a high surrogate ends the text
-            Put(buf, o, oLeft, kQuestionByte);
-            break;
         }
     }
     Finish(cd.get(), buf, o, oLeft);
